The settings page, like the create and join pages, opens over the shell and can be left by clicking the dimmed area around it, but the shell offers no keyboard equivalent. Pressing Escape should leave the page the same way, even right after it opens, so keyboard users are not stuck.

OverlayScrim holds a callback, outside_, and its only trigger here is mousePressEvent, on a left press. No key handler sits beside it, so an Escape that reaches the scrim does nothing. Opening the overlay also ends at overlay_->show(), which does not give the new widget keyboard focus, so a key pressed straight afterwards need not reach the overlay at all. Both halves need attention: a handler alone would work only once the user had focused something inside the page.

I handle the key in the scrim because Qt passes an unaccepted key press from the focused widget up through its parents. A field or popup inside the page that uses Escape itself therefore keeps it, and only an unused press arrives here. A window-wide QShortcut would compete with those widgets instead. Calling outside_ also means that the key and the mouse cannot lead to different places. Replacing the overlay during the key event is probably safe, since a left press already runs the same callback from inside an event handler.

After show() I give the scrim focus only if overlay_->focusWidget() is null, so a page that has already chosen a field keeps its choice. I leave the scrim's focus policy alone: setFocus works without one, and Tab should not gain an extra stop on the dimmed background. Only a plain Escape counts; with a modifier the event goes to QWidget::keyPressEvent. Auto-repeats are accepted but ignored, because holding the key to close a popup in the page should not leave the page as well.

Take a settings overlay with no focused child. Escape currently leaves it open; with the handler, outside_ runs once, exactly as for a left press on the scrim. Shift+Escape leaves it open in both cases. A test should send Escape to the overlay and to a child that ignores the key, and expect the same page as after a click outside. It should also check that a repeated press does nothing and that a field focused by the page keeps its focus.

@@ -60,8 +60,9 @@
 
 namespace {
 
-// The black scrim under an overlay page; a press on it outside the page is
-// the page's way out where the page itself offers none yet.
+// The black scrim under an overlay page; a press on it outside the page, or
+// an Escape the page has no use for, is the page's way out where the page
+// itself offers none yet.
 class OverlayScrim : public QWidget {
  public:
   OverlayScrim(double opacity, std::function<void()> outside, QWidget* parent)
@@ -83,6 +84,16 @@
     // too, but only a left press leaves the overlay.
     e->accept();
     if (e->button() == Qt::LeftButton && outside_) outside_();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Keys arrive here from the page's widgets when none of them accepted the event.
+    if (e->key() != Qt::Key_Escape || e->modifiers() != Qt::NoModifier || !outside_) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A key still held down after closing something inside the page does not leave the page too.
+    if (!e->isAutoRepeat()) outside_();
   }
 
  private:
@@ -623,6 +634,9 @@
     // The scrim belongs to no layout that would show it, and a child added to a visible parent
     // stays hidden until it is shown.
     overlay_->show();
+    // Lets Escape reach the scrim before anything in the page was focused; a page that has chosen
+    // a field of its own keeps it.
+    if (!overlay_->focusWidget()) overlay_->setFocus(Qt::OtherFocusReason);
   }
   placeFooter();
   placeOverlay();
